The test of the closing advice in the refused-paths alert promises that the advice fits paths that are only counted, but it tries this for a package path alone and never confirms that the path really was left to the count. A text that is too short also ends the test, which hides the results of the later cases. Cover a counted path for the other refusal reasons too, confirm in each case whether a path was counted, and let every case report. Also pin that no count appears when the limit equals the number of paths.

The advice test states its promise in the comment above it: the advice speaks only of what kept some of the paths out, whether the path is named or only counted. The second half of that promise rests on one case, "both, the package only counted", which passes a limit of 1. There the name that is not UTF-8 comes first and is named, and the package path comes second. So only the package sentence is ever tested for a path past the limit.

That leaves a plausible mistake undetected. Suppose refusedURLsInformativeText looked for names that are not UTF-8 only among the paths it names, but looked for packages among all of them. The present last case would still pass, because its NonUTF8Name entry is the named one. The same holds for a folder with the verdict HoldsNothing and a nonzero nonUTF8NameCount. The declaration of the function says that the advice depends on any refused path, named or counted, so I can expect the same advice on both sides of the limit.

The second weakness is that the case does not prove its own premise. The loop looks at the last line and at the blank line before it, and at nothing else. If the function ignored the limit and named both paths, the package sentence would still be there and the case would pass, although nothing had been counted. The case name would then claim something that the test had not exercised.

The third weakness is in the loop's control flow. ASSERT_GE guards the index `lines.size() - 2`, and its comment admits that a failure ends the test. One broken case therefore hides whatever the later ones would have said. That matters more as the table grows, since the pattern of failing cases is what tells the reader which sentence of the advice went wrong.

For the counted paths I want table cases with a limit of 1 and the interesting path in second place: a plain file, a name that is not UTF-8, a folder holding such names, and a package path behind a missing one. The plain file matters as the negative case, because a counted path must not bring in advice that nobody needs. One more case puts the package first and the bad name second. It mirrors the existing last case, and it also pins that the rename sentence precedes the package sentence whatever the order of the paths, as the comment on the expected sentences says.

To prove the premise, I check whether the lines contain "and 1 more." and compare that with `test.named < test.refused.size()`. Every list in the table has two paths and every limit is 1 or 10, so the count is either exactly one or absent, and this single wording is enough. I could instead check that the text contains each named path, but I would then rely on the wording of the reasons for NonUTF8Name and Package, which the expected lines I work with do not spell out. The count line already has literal wording in the test of the whole text, so I give it a constant, kOneMore, which both tests use.

For the early exit, I could replace the assertion with an if and a continue. It is simpler to compare the last two lines as one joined text, because then no index needs a guard. `split` always returns at least one element, so the position passed to `mid` is never below -1, and with -1 `mid` returns the whole list. The length check is not lost: a single line contains no newline, so it can never equal an expected text that starts with one.

Take a function that wrongly returned just "Please add folders with your photos." for the first case. Under the present lines `lines.size()` is 1, ASSERT_GE compares 1 with 2, and the test stops there. Under the new lines the joined text is that sentence, the expected text is the same sentence after a newline, the comparison fails, and the loop goes on to the next case.

Now take the existing last case with its limit of 1, and a function that named both paths anyway. The present checks see a blank line and the full advice, and they pass. With the new check, `lines.contains(kOneMore)` is false while `1 < 2` is true, so the case fails and its trace names it.

One boundary is still worth pinning: a limit equal to the number of paths. A comparison that is off by one there could produce a pointless count of zero or leave the last path unnamed. A small test of the whole text with two paths and a limit of 2 settles this. It uses the missing path and the plain file, whose reasons have known wording, and it expects two reason lines, a blank line and kAddFolders.

Two comments have to follow. The one at the top of the file says that one test looks only at the closing advice and the other at the whole text, which is no longer accurate with a check for the count and a third test. The one above the table speaks of the last case as the one with limit 1, and it should describe what a limit of 1 does in general. The expectations follow from the function's documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the text that explains to the user why dropped or opened paths were not added. Each test
  * builds its refused entries by hand, passes them to ktviews::refusedURLsInformativeText with a
  * limit on how many paths to name, and compares the result with literal wording. One test looks
- * only at the closing advice, the other at the whole text line by line.
+ * at the closing advice and at whether a path was left to the count, the other two at the whole
+ * text line by line.
  */
 #include "views/photolist/ktrefusedpaths.h"
 
@@ -31,11 +32,14 @@
 const QString kPackages = QStringLiteral(
     "Photos in a library package are added from the \u201CMedia Browser\u201D window.");
 
+// The line that stands for a single path past the limit.
+const QString kOneMore = QStringLiteral("and 1 more.");
+
 // The advice at the end of the alert speaks only of what kept some of the paths out, whether
 // the path is named or only counted.
 TEST(KTRefusedPathsTest, TheAdviceFitsTheReasonsOfTheRefusedPaths) {
-    // A limit of 10 exceeds each two-path list, so both paths are named. The last case has limit
-    // 1, which leaves the package path merely counted, yet its advice must still appear.
+    // A limit of 10 exceeds each two-path list, so both paths are named. A limit of 1 leaves the
+    // second path merely counted, yet the advice for its reason must still appear.
     const struct {
         const char *name;
         KTStageSetupController::OpenedURLs refused;
@@ -66,17 +70,38 @@
          {refused("/a/x", Verdict::NonUTF8Name), refused("/a/L.photoslibrary/x", Verdict::Package)},
          1,
          kAddFolders + ' ' + kRename + ' ' + kPackages},
+        // The sentences keep their order when the paths come the other way round.
+        {"both, the name only counted",
+         {refused("/a/L.photoslibrary/x", Verdict::Package), refused("/a/x", Verdict::NonUTF8Name)},
+         1,
+         kAddFolders + ' ' + kRename + ' ' + kPackages},
+        {"a file, only counted",
+         {refused("/a/Gone", Verdict::Missing), refused("/a/b.txt", Verdict::File)},
+         1,
+         kAddFolders},
+        {"a name that is not UTF-8, only counted",
+         {refused("/a/Gone", Verdict::Missing), refused("/a/x", Verdict::NonUTF8Name)},
+         1,
+         kAddFolders + ' ' + kRename},
+        {"a folder whose only entries have such names, only counted",
+         {refused("/a/Gone", Verdict::Missing), refused("/a/Latin", Verdict::HoldsNothing, 2)},
+         1,
+         kAddFolders + ' ' + kRename},
+        {"inside a package, only counted",
+         {refused("/a/Gone", Verdict::Missing), refused("/a/L.photoslibrary/x", Verdict::Package)},
+         1,
+         kAddFolders + ' ' + kPackages},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         const QStringList lines =
             ktviews::refusedURLsInformativeText(test.refused, test.named).split('\n');
-        // Guards the index size() - 2 below; a failure here ends the test, so later cases don't
-        // run.
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines.last(), test.advice);
-        // A blank line sets the advice apart from the reasons.
-        EXPECT_EQ(lines[lines.size() - 2], QString());
+        // Whether the second path was really left to the count, as the case means it to be.
+        EXPECT_EQ(lines.contains(kOneMore), test.named < test.refused.size());
+        // A blank line sets the advice apart from the reasons. The two lines are compared as one
+        // text: a text of a single line fails too, and the later cases still run.
+        EXPECT_EQ(lines.mid(lines.size() - 2).join('\n'),
+                  QStringList({QString(), test.advice}).join('\n'));
     }
 }
 
@@ -92,9 +117,20 @@
                            "\u201c/a/b.txt\u201d is a file, not a folder.",
                            "\u201c/a/Latin\u201d holds no photos or videos to add; 1 item in it "
                            "has a name that is not valid UTF-8.",
-                           "\u201c/a/Empty\u201d holds no photos or videos to add.", "and 1 more.",
+                           "\u201c/a/Empty\u201d holds no photos or videos to add.", kOneMore,
                            QString(), kAddFolders + ' ' + kRename})
                   .join('\n'));
 }
 
+// A limit that just fits the list names every path, and no count follows the reasons.
+TEST(KTRefusedPathsTest, CountsNothingWhenTheLimitFitsTheList) {
+    const KTStageSetupController::OpenedURLs refusedPaths{
+        refused("/a/Gone", Verdict::Missing), refused("/a/b.txt", Verdict::File)};
+    EXPECT_EQ(ktviews::refusedURLsInformativeText(refusedPaths, 2),
+              QStringList({"\u201c/a/Gone\u201d can't be found.",
+                           "\u201c/a/b.txt\u201d is a file, not a folder.", QString(),
+                           kAddFolders})
+                  .join('\n'));
+}
+
 }  // namespace
